The stability tests set each filter's parameters once on a fresh filter, so they judge designs at rest. The equalizer's filters glide when a parameter changes, and nothing here checks that a glide starting from an extreme or damaged value stays finite. Please cover glides out of clamped and damaged corners, between opposite shelf gains at steep slopes, and between the frequency edges at every order. Also check that ringing left by an out-of-range corner dies out in the RBJ types 1 to 10, and that coefficients part of the way between two extreme RBJ designs keep their poles inside the unit circle.

The tests in this file share one pattern. They make a smoothed filter, call setParams once, and hand the filter to expectStable. The first setParams on a smoothed filter applies its values at once, without a glide. What gets judged is therefore a single fixed design, even though makeSmoothed creates the variant whose whole purpose is to move between designs.

In the equalizer that movement is the normal case. A second setParams starts a glide, which designs new coefficients at a control rate and interpolates linearly between them. During the glide, the channel states built up under the old coefficients are played through the new ones. A design can be sound at both ends while an intermediate step, or a damaged start value fed into the interpolation, still goes wrong. These tests would not notice.

The smallest useful addition is a second helper beside expectStable. I call it expectFiniteGlide. It takes a filter that already has parameters, sets a glide length of 256 samples, calls setParams with the target, and plays the glide. It works through the Filter interface alone, so it serves every type number without knowing the concrete template.

I considered giving expectStable another Expect value instead. That enum says how strictly a design is judged, whereas a glide needs a target as well as a filter. Mixing the two would make the existing calls harder to read. A separate helper also leaves the present checks exactly as they are, and each glide simply follows the check of the design it starts from.

The helper promises finite samples and no more. For Expect::stable, expectStable also bounds the samples by 1e4, but I don't want to carry that bound over. When a corner moves quickly, large states from a low corner can meet larger numerator coefficients, and a cascade of many sections multiplies the effect. That is a transient, not instability, and the code states no limit for it.

A finite check alone could pass without any glide taking place, so the helper also asks for the distance to the target in octaves. If the corner has a real distance to travel, that distance must still be above zero after the first 128 samples. After all 256 it must be exactly zero. Exact equality is safe there, because the filter copies its target parameters when a glide ends, so both logarithms are taken of the same number.

Take a type 14 filter at 44100 Hz whose corner is at 10 Hz. Today it is checked there, and a second fresh filter is checked at 21000 Hz, but no filter travels between the two. With the new lines the first one glides about 11.04 octaves upwards. Halfway its corner is near 458 Hz, the geometric middle, with about 5.52 octaves left. After the second half the distance is 0.

Damaged corners need care in the halfway check. From NaN or -100 Hz the starting distance is NaN. From infinity it is infinite, and the interpolated value on the way becomes NaN. The halfway check is therefore made only when the starting distance is finite and positive. The samples and the arrival at the target are checked in all of these cases, since every target I use is an ordinary frequency.

Moving the corner requires its position, which differs between the RBJ and Butterworth layouts. I take it from paramIndex, which a smoothed filter fills on its first setParams, and copy the remaining values from the filter's own params. Types 72 and 73 are described by poles and probably have no frequency parameter at all. The parameter-edge test therefore glides only when paramIndex holds a position for it.

That same test already runs through many combinations, and a glide costs many designs. Since only the corner moves there, I glide for the 48 dB gain and skip the NaN width, which keeps the extra work modest. The order test can afford a glide in every case. At 44100 Hz and the default control rate of 6000 Hz a segment is 7 samples long, so one glide takes 37 designs, and its order and gain do not change on the way.

For shelves the interesting path is the gain. With slope 4, gliding from 48 dB to -48 dB starts in the region where the cookbook's square root has a negative argument, passes through gains near 0 dB where the same slope is valid, and enters the invalid region again. The present loop visits both ends with separate filters. The new line makes one filter cross between them at a constant corner of 2000 Hz, so the halfway distance check does not apply there.

Finite samples still do not show that a filter recovers, so I want one test that does. For types 1 to 10 it excites the filter with its corner out of range, glides to an eighth of the sample rate, and then plays 2048 more samples. With quality, slope or width at 1, such a section loses its ringing within tens of samples, so the second half of those samples must lie below 1e-9. I leave the Butterworth types out, because a narrow high-order band can ring much longer.

The samples cannot show where the poles lie during a glide, and the transition design is private. The RBJ design classes do offer setup and setCoefficientsBetween publicly, so a small template can step from one design to another in sixteenths and read the poles at each step. The stable region of a second-order section is convex in a1 and a2, so every blend of two stable sections must be stable. Starting near DC and ending near half the sample rate tests that claim over its longest path.

For that test I use seven designs: low pass, high pass, the second band pass, all-pass, both shelves and PeakVX. The widths are 0.0625 and 16 and the gains are plus and minus 48 dB, values the parameter-edge test already feeds to the design types. If an assertion fails, its message names the design and the step, and the glide messages carry the type and values of their case. No production code has to change for any of this.

@@ -74,6 +74,55 @@
         for (double s : buffers[0])
             ASSERT_LT (std::abs (s), 1e4) << what;
 }
+
+constexpr int glideSamples = 256;
+
+/** The parameters the filter has, with the corner moved to another frequency. */
+Params withCornerAt (const Filter& filter, double frequency)
+{
+    Params p = filter.params;
+    p[filter.paramIndex[idFrequency]] = frequency;
+    return p;
+}
+
+/** Glides a filter from the parameters and the state it has to target, an impulse at the
+    start of each half: every sample is finite and the glide ends on time, at the target.
+    (A fast move may overshoot, so the size of the samples is not judged.) */
+void expectFiniteGlide (Filter& filter, const Params& target, const std::string& what)
+{
+    const double distance = filter.getFrequencyDistanceOctaves (target);
+    filter.setTransitionSamples (glideSamples);
+    filter.setParams (target);
+
+    for (int half = 0; half < 2; ++half)
+    {
+        for (double s : filtertest::impulseResponse (filter, glideSamples / 2))
+            ASSERT_TRUE (std::isfinite (s)) << what << " gliding";
+
+        // Halfway the corner is still moving (a damaged start has no distance to judge).
+        if (half == 0 && std::isfinite (distance) && distance > 0)
+            ASSERT_GT (filter.getFrequencyDistanceOctaves (target), 0.0) << what << " halfway";
+    }
+
+    ASSERT_EQ (filter.getFrequencyDistanceOctaves (target), 0.0) << what << " after the glide";
+}
+
+/** The poles of the coefficients on the way from one design to another, both ends included. */
+template <typename D>
+void expectStableBetween (const Params& from, const Params& to)
+{
+    D start, end, between;
+    start.setup (from);
+    end.setup (to);
+
+    for (int step = 0; step <= 16; ++step)
+    {
+        between.setCoefficientsBetween (start, end, step / 16.0);
+        for (const auto& pair : between.getPoleZeros())
+            for (auto pole : { pair.poles.first, pair.poles.second })
+                ASSERT_LT (std::abs (pole), 1.0) << D::name << " step " << step;
+    }
+}
 } // namespace
 
 TEST (FilterStability, CornerAtOrAboveHalfTheSampleRateIsClampedJustBelowIt)
@@ -91,7 +140,9 @@
                 if (type == 18 || type == 19 || type == 22 || type == 23)
                     p = makeParams ({ fs, 6, fc, -9 });
                 filter->setParams (p);
-                expectStable (*filter, "type " + std::to_string (type) + " fs " + std::to_string (fs) + " fc " + std::to_string (fc));
+                const std::string what = "type " + std::to_string (type) + " fs " + std::to_string (fs) + " fc " + std::to_string (fc);
+                expectStable (*filter, what);
+                expectFiniteGlide (*filter, withCornerAt (*filter, fs / 8), what);
             }
 
     // Just below the limit the design is what was asked for: an RBJ low pass still has Q at Fc.
@@ -116,6 +167,9 @@
                 const double otherEnd = type == 6 ? 0.5 : 0.0;
                 EXPECT_NEAR (filtertest::toDb (std::abs (filter->response (shelfEnd))), gain, 1e-6) << what;
                 EXPECT_NEAR (filtertest::toDb (std::abs (filter->response (otherEnd))), 0.0, 1e-6) << what;
+
+                // To the opposite gain: out of the slope's valid region or through it.
+                expectFiniteGlide (*filter, makeParams ({ 48000, 2000, -gain, slope }), what);
             }
 
     // Inside the valid region nothing changes: 30 dB at slope 1.5 is the cookbook's shelf.
@@ -168,7 +222,52 @@
                             expectStable (*filter, what, Expect::userPlacedPoles);
                         else
                             expectStable (*filter, what);
+
+                        // Only the corner moves, so one gain will do.
+                        if (gain == 48 && ! std::isnan (width) && filter->paramIndex[idFrequency] >= 0)
+                            expectFiniteGlide (*filter, withCornerAt (*filter, 1000), what);
                     }
+}
+
+TEST (FilterStability, RingingLeftByACornerOutOfRangeDiesOutAfterTheGlide)
+{
+    for (int type : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })
+        for (double fs : { 11025.0, 192000.0 })
+            for (double fc : { -100.0, fs / 2, 3 * fs, notANumber, infinity })
+            {
+                const auto filter = makeSmoothed (type);
+                const bool hasGain = type == 6 || type == 7 || type == 8 || type == 10;
+                filter->setParams (makeParams ({ fs, fc, hasGain ? 9.0 : 1.0, 1 }));
+                filtertest::impulseResponse (*filter, 1024);
+
+                const std::string what = "type " + std::to_string (type) + " fs " + std::to_string (fs) + " fc " + std::to_string (fc);
+                expectFiniteGlide (*filter, withCornerAt (*filter, fs / 8), what);
+
+                const auto tail = filtertest::impulseResponse (*filter, 2048);
+                for (size_t i = tail.size() / 2; i < tail.size(); ++i)
+                    ASSERT_LT (std::abs (tail[i]), 1e-9) << what << " at " << i;
+            }
+}
+
+TEST (FilterStability, CoefficientsBetweenTwoExtremeDesignsKeepTheirPolesInsideTheUnitCircle)
+{
+    // From a corner clamped next to DC to one clamped next to half the sample rate.
+    for (double width : { 0.0625, 16.0 })
+    {
+        const Params low = makeParams ({ 11025, -100, width }), high = makeParams ({ 11025, 22040, width });
+        expectStableBetween<RBJ::Design::LowPass> (low, high);
+        expectStableBetween<RBJ::Design::HighPass> (low, high);
+        expectStableBetween<RBJ::Design::BandPass2> (low, high);
+        expectStableBetween<RBJ::Design::AllPass> (low, high);
+
+        for (double gain : { -48.0, 48.0 })
+        {
+            const Params lowGain = makeParams ({ 11025, -100, gain, width }), highGain = makeParams ({ 11025, 22040, gain, width });
+            expectStableBetween<RBJ::Design::LowShelf> (lowGain, highGain);
+            expectStableBetween<RBJ::Design::HighShelf> (lowGain, highGain);
+            expectStableBetween<RBJ::Design::PeakVX> (lowGain, highGain);
+        }
+    }
 }
 
 TEST (FilterStability, EveryOrderAtTheFrequencyEdges)
@@ -181,6 +280,9 @@
                 const bool band = type == 16 || type == 17 || type == 20;
                 filter->setParams (band ? makeParams ({ 44100, (double) order, fc, 10, -48 })
                                         : makeParams ({ 44100, (double) order, fc, 48 }));
-                expectStable (*filter, "type " + std::to_string (type) + " order " + std::to_string (order) + " fc " + std::to_string (fc));
-            }
-}
+                const std::string what = "type " + std::to_string (type) + " order " + std::to_string (order) + " fc " + std::to_string (fc);
+                expectStable (*filter, what);
+                // And all the way to the other edge.
+                expectFiniteGlide (*filter, withCornerAt (*filter, fc == 10.0 ? 21000.0 : 10.0), what);
+            }
+}
